When a time penalty reaches the countdown on the arcade screen, the countdown itself gives no sign of being hit. Unless the loss happens to push the time into the warning range, the digits simply go on in the same colour, so a player can miss that the decoy cost seconds. Make the countdown text flash briefly in a colour of its own when a flying penalty lands, then return to its normal or warning colour. Crossing the warning limit must still show its colour at once, and a penalty that lands after the screen is gone must still finish cleanly.

Today the flight of a penalty ends with `penalty->Init(missTime, start, CanvasPointOf(_timeMissEndPoint, start), giveBack)`. The last argument is what runs on arrival, and judging by its name it only hands the effect back; it probably runs the end action too. Nothing in that call touches the countdown. The text's colour is set in `OnTimerChange`, on the path that has just stored a new `_isWarning`, so a loss that stays on one side of the limit leaves the text unchanged.

Take a countdown at 20 s and a penalty of 3 s. Under the present lines the penalty arrives, the text is in `TimerColor` before and after, and the only trace is the smaller number. Under the new lines the text turns to `HitColor` on arrival, holds it for 15 updates, and then returns to `TimerColor`. Fifteen updates are about a quarter of a second at 60 frames per second, which is long enough to notice and short enough not to be confused with a lasting state.

The obvious reaction to reuse is the punch that the warning already plays, `DoPunchScale` over 0.4 s. I decide against it for hits. Two decoys can be pressed in quick succession, so a second punch could begin while the first still has the panel away from its resting scale, and I would have to check how the tween treats that. A punch would also make an ordinary hit look like the start of the warning. A colour has neither problem, provided it differs from both existing ones. Using `WarningColor` would make the flash invisible in the last seconds, so I give the hit its own orange.

A flash needs state: how many updates remain and which colour to go back to. I put that in a small component, `TimerHitFlash`, local to this file and attached to the countdown's panel when the template is bound. That is the natural unit in this engine, because a component gets its own `Update` and its own `OnDisable`. The screen class does not have to grow fields for something that concerns only the panel, and its declaration stays as it is. `BindTemplate` checks for an existing instance first, so binding twice does not leave two of them on the panel.

The colour to return to is passed in from `_isWarning` through `RestColor`, and it is not read from the text. If I read it from the text, a second penalty landing during a flash would pick up `HitColor` as the resting colour and leave the countdown orange for good. With the explicit value, the second hit just restarts the count of 15 and the text still ends in the right colour. `OnTimerChange` uses the same `RestColor`, so the choice between the two resting colours is made in one place.

A crossing of the warning limit has to win over a running flash. Suppose the countdown stands at 6 s, a penalty of 3 s lands, and the end action then reports 3 s to `OnTimerChange`. The landing starts the flash before it calls `giveBack`, so the crossing arrives afterwards. It stops the flash, sets `WarningColor` immediately and punches the panel as it does today. Without that stop, the flash would run out later and put back `TimerColor`, and because colours change only on a crossing, the last seconds would then show in the wrong colour.

The panel can also leave the active hierarchy in the middle of a flash, for instance when the screen is hidden. Updates stop then, so the text would come back orange on the next show. `OnDisable` therefore calls `Stop`, which restores the resting colour and does nothing when no flash is running. The text is held through a `Handle`, so a label that has already been destroyed is skipped.

The effect may outlive the screen, so the landing callback must not capture a bare `this`. I capture an `Engine::Handle<ScreenGameArcadeMode>` instead. If the screen is gone, the handle resolves to null, the flash is skipped, and `giveBack` still runs. I keep this in a separate callback, `land`, and leave `giveBack` alone, because an instance that never flies should not make the countdown react as though something had hit it.

If the timer panel is missing, or has no active label, `FlashTimer` does nothing, so a template without these nodes behaves as before. The flash counts updates and not seconds. That ties its length to the frame rate, but I accept this for a purely visual hint, and `ProgressViewer` already moves its bar by a fraction per frame.

A test should land a penalty at 20 s and expect `HitColor`, then `TimerColor` after 15 updates. It should land a second penalty during the first flash and expect the same final colour. Another should cross the limit during a flash and expect `WarningColor` at once and also 15 updates later. One should deactivate the panel mid-flash and expect the resting colour. The last should destroy the screen during a flight and check that the end action still runs.

@@ -3,7 +3,7 @@
  * callbacks and registers the progress viewer and this screen as listeners, which OnScreenDestroy
  * undoes through the same stored callbacks. Timer ticks then arrive in OnTimerChange, and Update
  * advances the progress panel each frame. Time penalties are drawn with a pooled effect whose
- * template is loaded on show unless one is already set.
+ * template is loaded on show unless one is already set; one that lands flashes the countdown text.
  */
 #include "game/ui/screens/arcade/ScreenGameArcadeMode.h"
 
@@ -23,11 +23,59 @@
 namespace {
 constexpr Engine::Color TimerColor{0.42f, 0.3f, 0.56f, 1.0f};
 constexpr Engine::Color WarningColor{0.9f, 0.2f, 0.3f, 1.0f};
+// Differs from both resting colours, so a hit also shows in the last seconds.
+constexpr Engine::Color HitColor{1.0f, 0.6f, 0.1f, 1.0f};
+// How many updates a hit shows: about a quarter of a second at 60 frames per second.
+constexpr int HitFrames = 15;
+
+// The colour of the countdown text while no hit is shown.
+Engine::Color RestColor(bool isWarning) { return isWarning ? WarningColor : TimerColor; }
+
+// Shows the countdown text in HitColor for HitFrames updates, then in its resting colour again.
+// Sits on the countdown's panel, so a flash also ends when the panel leaves the active hierarchy.
+class TimerHitFlash : public Engine::Component {
+public:
+    // A hit during a flash starts the count anew.
+    void Play(Engine::Label& text, Engine::Color restColor) {
+        _text = Engine::Handle<Engine::Label>(&text);
+        _restColor = restColor;
+        _framesLeft = HitFrames;
+        text.SetColor(HitColor);
+    }
+    // Puts the resting colour back; does nothing when no flash is running.
+    void Stop() {
+        if (_framesLeft == 0) return;
+        _framesLeft = 0;
+        if (Engine::Label* text = _text.Get()) text->SetColor(_restColor);
+    }
+
+    void Update() override {
+        if (_framesLeft > 1) --_framesLeft;
+        else Stop();
+    }
+    void OnDisable() override { Stop(); }
+
+private:
+    Engine::Handle<Engine::Label> _text;
+    Engine::Color _restColor = TimerColor;
+    int _framesLeft = 0;
+};
+
+void FlashTimer(const ArcadeLevelPanels& panels, bool isWarning) {
+    Engine::RectTransform* panel = panels.TimerTextPanel();
+    if (!panel) return;
+    auto* flash = panel->Owner().GetComponent<TimerHitFlash>();
+    Engine::Label* text = panel->Owner().GetComponentInChildren<Engine::Label>();
+    if (flash && text) flash->Play(*text, RestColor(isWarning));
+}
 }  // namespace
 
 void ScreenGameArcadeMode::BindTemplate(ScreenBinder& binder) {
     GUIScreen::BindTemplate(binder);
     _panels.Bind(binder, "screen_game_arcade_title_level", "screen_game_arcade_title_record");
+    if (Engine::RectTransform* timer = _panels.TimerTextPanel()) {
+        if (!timer->Owner().GetComponent<TimerHitFlash>()) timer->Owner().AddComponent<TimerHitFlash>();
+    }
     binder.Value("_timeMissEffect", _timeMissEffectAddress);
     binder.Bind("_timeMissContentTransform", _timeMissContentTransform);
     binder.Bind("_timeMissEndPoint", _timeMissEndPoint);
@@ -78,7 +126,9 @@
     _isWarning = warning;
     Engine::RectTransform* panel = _panels.TimerTextPanel();
     if (!panel) return;
-    if (Engine::Label* text = panel->Owner().GetComponentInChildren<Engine::Label>()) text->SetColor(warning ? WarningColor : TimerColor);
+    // A running hit flash ends here; otherwise it would later put the old resting colour back.
+    if (auto* flash = panel->Owner().GetComponent<TimerHitFlash>()) flash->Stop();
+    if (Engine::Label* text = panel->Owner().GetComponentInChildren<Engine::Label>()) text->SetColor(RestColor(warning));
     if (warning) Engine::Tweens::DoPunchScale(*panel, Engine::Vector3(0.2f), 0.4f).SetUpdate(true);
 }
 
@@ -115,8 +165,14 @@
         return;
     }
     ++_penaltiesShown;
+    // The flash needs the screen, which may be gone by the time the penalty lands, hence the
+    // handle. It starts before giveBack, so a warning set off by the end action replaces it.
+    auto land = [screen = Engine::Handle<ScreenGameArcadeMode>(this), giveBack] {
+        if (const ScreenGameArcadeMode* self = screen.Get()) FlashTimer(self->_panels, self->_isWarning);
+        giveBack();
+    };
     // Without an end point the target equals the start, so the penalty has no distance to cover.
-    penalty->Init(missTime, start, CanvasPointOf(_timeMissEndPoint, start), giveBack);
+    penalty->Init(missTime, start, CanvasPointOf(_timeMissEndPoint, start), land);
 }
 
 void ScreenGameArcadeMode::Update() {
